The failure list model's tests read a sorted list back by test name alone, although two of the four fixture rows are both named "a". A sort that swaps those two rows still matches the expected strings. Make the sorting checks say which "a" stands where, and cover sorting by density in descending order and sorting by name after sorting by time. Also check that a held index, a selected row, the numbers behind the time and density cells, and a cut mark stay with the right "a" when rows move. The existing checks must stay at least as strict.

The weakness is in what `Order` reports. It joins the column 0 texts from the top row down, and the fixture has two rows whose text there is "a". One of them is record 1, at 10 ms and 96 dpi, and the other is record 3, at 2 ms and 192 dpi. In the joined string they look the same, so the string does not identify an arrangement of rows.

A concrete case shows the cost. Sorted ascending by time, the right arrangement is record 3 at 2 ms, then "b" at 9, "c" at 9.5 and record 1 at 10, and `Order` gives "a b c a". Suppose a faulty sort puts record 1 on top and record 3 at the bottom, so that the times read 10, 9, 9.5, 2. `Order` still gives "a b c a", and the check passes. With the record attached to each name, the right arrangement reads "a3 b0 c2 a1" and the faulty one reads "a1 b0 c2 a3", so the comparison fails as it should.

The same blind spot affects the other expected strings. "a c b a", "c a b a", "a a b c" and "c b a a" each remain unchanged when the two "a" rows trade places. The only check in the sorting test that looks at a record is the last one, which reads the top row after a final ascending sort by name. It says nothing about the arrangements inside the loop.

The simplest cure would be to rename one of the rows so that all four names differ. I don't want that, because the equal names are what lets the test say anything about stability. The model already answers `Qt::UserRole` in column 0 with the record, and the last check of the sorting test relies on this. So I let `Order` append that number to each name, and I put the lookup in a small helper, `RecordAt`, because several new checks need it too. The names stay in the string, so nothing that is compared today is lost.

The loop sorts one model repeatedly, so every case starts from the order that the previous case left. That matters when I add the missing case, density in descending order. If it stood directly before the ascending sort by name, it would leave record 3 above record 1, and a stable sort would then give "a3 a1 b0 c2". The final check, which wants record 1 on top, would fail for a reason unrelated to the model. I therefore put the new case before the ascending density case, which leaves "c2 a1 b0 a3", with record 1 above record 3 again.

The expected strings then follow from the fixture's numbers. Descending by density is 192, 144, 96 and 0, hence "a3 b0 a1 c2", with the blank density last because it counts as 0. Ascending by name gives "a1 a3 b0 c2". Descending by name gives "c2 b0 a1 a3": the two equal names keep their relative order and are not reversed. The comment that says a missing density comes first holds only for the ascending direction, so I reword it to call the missing density the smallest.

The dependence on the previous order deserves its own test, because it is what a user sees when sorting by one column and then by another. The model's header describes `sort` as stable, and I take that to mean stable with respect to the order currently shown. After an ascending sort by time, sorting by name should give "a3 a1 b0 c2". After a descending sort by time, it should give "a1 a3 b0 c2". A sort that always broke ties by record would produce the second string both times, and the loop alone would not reveal it. The test also reads the unsorted list first, "b0 a1 c2 a3", so that its starting point is explicit.

The test of the current row holds a persistent index on "b" and checks only the name behind it. I add a second persistent index on row 1, the "a" of record 1. The descending sort by time takes this row to the top, so I check both that the index reports row 0 and that its record is still 1. Checking the text "a" would not be enough, since an index that ended up on record 3 would also read "a".

The header also promises that selected rows follow their rows, and that is a separate path from the current index in `QItemSelectionModel`. A small test selects the whole of row 1 and sorts by time in both directions. The row belongs at position 3 ascending and at position 0 descending, with record 1 each time. I assert that exactly one row is selected before reading it, so that a lost selection fails cleanly and does not lead to an access into an empty list.

The time and density columns answer `Qt::UserRole` with their plain numbers, according to the header. After a descending sort by time, the top and bottom rows are both named "a", so they are the useful pair to read: 10 and 96 at the top, 2 and 192 at the bottom. These durations are whole numbers that a double holds exactly, so a plain `EXPECT_EQ` is safe.

The last piece is the cut mark. The existing tooltip test marks a cell and reads it back without sorting in between. The flags are a field of `TRow`, so they should travel with the row when the model reorders its rows; I infer this from the structure, since the header doesn't state it as a promise. All four rows carry the same message text, so the tooltip's text could not reveal a mark left behind on the wrong row. I therefore check on every row that a tooltip exists exactly when the record is 1, and then that row 3 shows "message".

All of this uses the model's public calls and Qt classes that the tests already work with, so no new include is needed. The model itself does not change. What the tests should pin down is the identity of a row across a sort, and the record is the most direct way for them to express it.

@@ -38,11 +38,17 @@
     return row;
 }
 
-// The tests' names from the top row down.
+// The record of the failure that the row shows now.
+qulonglong RecordAt(const TFailureListModel& model, int row) {
+    return model.index(row, 0).data(Qt::UserRole).toULongLong();
+}
+
+// The tests' names from the top row down, each with its record: "b0 a1 c2 a3" before any sorting.
 std::string Order(const TFailureListModel& model) {
     std::string order;
     for (int row = 0; row < model.rowCount(); ++row) {
-        order += (row > 0 ? " " : "") + model.index(row, 0).data().toString().toStdString();
+        order += (row > 0 ? " " : "") + model.index(row, 0).data().toString().toStdString() +
+                 std::to_string(RecordAt(model, row));
     }
     return order;
 }
@@ -72,18 +78,31 @@
         Qt::SortOrder Order;
         const char* Expected;
     };
-    // "10 ms" after "9.5 ms", a missing density first; equal names keep their order.
-    for (const TCase& c :
-         {TCase{Time, Qt::AscendingOrder, "a b c a"}, TCase{Time, Qt::DescendingOrder, "a c b a"},
-          TCase{Density, Qt::AscendingOrder, "c a b a"}, TCase{0, Qt::AscendingOrder, "a a b c"},
-          TCase{0, Qt::DescendingOrder, "c b a a"}}) {
-        // By time the rows are a 2, b 9, c 9.5, a 10, hence "a b c a". By density they are c 0, a
-        // 96, b 144, a 192.
+    // "10 ms" after "9.5 ms", a missing density as the smallest; equal names keep their order.
+    // Each case starts from the order that the one before it left.
+    for (const TCase& c : {TCase{Time, Qt::AscendingOrder, "a3 b0 c2 a1"},
+                           TCase{Time, Qt::DescendingOrder, "a1 c2 b0 a3"},
+                           TCase{Density, Qt::DescendingOrder, "a3 b0 a1 c2"},
+                           TCase{Density, Qt::AscendingOrder, "c2 a1 b0 a3"},
+                           TCase{0, Qt::AscendingOrder, "a1 a3 b0 c2"},
+                           TCase{0, Qt::DescendingOrder, "c2 b0 a1 a3"}}) {
+        // By time the rows are a 2, b 9, c 9.5, a 10, hence "a3 b0 c2 a1". By density they are
+        // c 0, a 96, b 144, a 192.
         model.sort(c.Column, c.Order);
         EXPECT_EQ(Order(model), c.Expected) << c.Column << " " << c.Order;
     }
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(model.index(0, 0).data(Qt::UserRole).toULongLong(), 1u) << "stable: record 1 first";
+}
+
+TEST_F(FailureListModel, EqualNamesKeepTheOrderOfTheSortBefore) {
+    EXPECT_EQ(Order(model), "b0 a1 c2 a3");
+    model.sort(Time, Qt::AscendingOrder);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Order(model), "a3 a1 b0 c2");
+    model.sort(Time, Qt::DescendingOrder);
+    model.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(Order(model), "a1 a3 b0 c2");
 }
 
 TEST_F(FailureListModel, TheCurrentRowFollowsItsFailureWhenSorted) {
@@ -92,11 +111,36 @@
     // "b" goes from row 0 to row 2.
     selection.setCurrentIndex(model.index(2, Time), QItemSelectionModel::SelectCurrent);
     const QPersistentModelIndex kept(model.index(0, 0)); // "b"
+    const QPersistentModelIndex slowest(model.index(1, 0)); // the "a" at 10 ms
     model.sort(Time, Qt::DescendingOrder);
     EXPECT_EQ(selection.currentIndex().data().toString(), "9.5 ms");
     EXPECT_EQ(selection.currentIndex().column(), Time);
     EXPECT_EQ(kept.data().toString(), "b");
+    EXPECT_EQ(slowest.row(), 0);
+    EXPECT_EQ(slowest.data(Qt::UserRole).toULongLong(), 1u) << "not the other \"a\"";
     EXPECT_EQ(selection.currentIndex().sibling(selection.currentIndex().row(), 0).data(), "c");
+}
+
+TEST_F(FailureListModel, TheSelectedRowFollowsItsFailureWhenSorted) {
+    QItemSelectionModel selection(&model);
+    // Row 1 is the "a" at 10 ms: the last row ascending by time, the first one descending.
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        model.sort(Time, order);
+        const QModelIndexList rows = selection.selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].row(), order == Qt::AscendingOrder ? 3 : 0);
+        EXPECT_EQ(RecordAt(model, rows[0].row()), 1u);
+    }
+}
+
+TEST_F(FailureListModel, GivesEachRowsOwnNumbersWhenSorted) {
+    model.sort(Time, Qt::DescendingOrder);
+    // The top and the bottom row are both named "a"; their numbers differ.
+    EXPECT_EQ(model.index(0, Time).data(Qt::UserRole).toDouble(), 10.0);
+    EXPECT_EQ(model.index(0, Density).data(Qt::UserRole).toInt(), 96);
+    EXPECT_EQ(model.index(3, Time).data(Qt::UserRole).toDouble(), 2.0);
+    EXPECT_EQ(model.index(3, Density).data(Qt::UserRole).toInt(), 192);
 }
 
 TEST_F(FailureListModel, ShowsACutCellsTextAsItsTooltipOnly) {
@@ -112,3 +156,14 @@
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(FailureListModel, ACutMarkFollowsItsRowWhenSorted) {
+    // All rows hold the same message, so only the record tells whose cell is marked.
+    model.SetCut(1, {false, false, true, false, false, false});
+    model.sort(Time, Qt::AscendingOrder);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.index(row, 2).data(Qt::ToolTipRole).isValid(), RecordAt(model, row) == 1)
+            << "row " << row;
+    }
+    EXPECT_EQ(model.index(3, 2).data(Qt::ToolTipRole).toString(), "message");
+}
